When a profile folder is already locked, the error from LockProfile says only "in use by another run". Someone with several runs on one machine cannot tell which process to look at or stop.

The message should keep its present wording and add the holder's process id in parentheses, as in "(process 4242)". It should stay exactly as it is today when the holder is the calling process itself, or when no id of a living process can be read. The id may be kept in the lock file. Failing to record it must not make taking the lock fail.

LockProfile opens the lock file in the profile folder and takes an exclusive, non-blocking flock on it. When flock fails with EWOULDBLOCK, the error reads "in use by another run", and for any other errno it carries the strerror text. That is enough to refuse the folder, but it does not help anyone find the run that holds it.

The cause is that nothing records who holds the lock. A successful LockProfile returns the descriptor directly after flock and writes nothing into the file. flock itself reports only that the lock is taken, not by whom, so the losing side has no id to print. The holder has to leave its id somewhere that the losing side can read.

The lock file is the natural place. The descriptor is already opened with O_RDWR, so the same descriptor serves the winner for writing and the loser for reading. flock is advisory and does not stop a second process from reading the file. A separate file for the id would need its own creation and error handling, and it could disagree with the lock. Switching to fcntl locks would let F_GETLK name the holder, but those locks belong to a process rather than an open file description. Two captures in one process would then no longer exclude each other, so I keep flock.

Once the lock is held, the new helper WriteHolder truncates the file and writes the process id followed by a newline. Truncating first matters because an earlier run may have left a longer id there. If the file holds "123456\n" and process 4242 wrote over it without truncating, leftover characters would stay behind the new line. The write is best effort: what protects the folder is the lock, not the text. A full disk therefore costs the next run a detail in its message, but does not stop the current run.

On the losing side, ReadHolder reads the start of the file and parses a positive decimal number with std::from_chars. It accepts the number only if a newline follows directly. Without that check, a write cut short could turn 4242 into 42 and point at an unrelated process. An empty file, which is also what a lock file from a run without this feature contains, gives 0, and the caller then uses the plain message.

A complete id can still be out of date. RemoveLeftoverProfiles takes the lock in a left-over folder through a descriptor opened with O_RDONLY, so while it deletes the folder the file still names the run that died. Opening the file for writing there would add a new way for the clean-up to skip a folder, and I do not want that for the sake of a message. Instead, ReadHolder calls kill with signal 0 and drops the id when the answer is ESRCH. EPERM means that the process exists under another user, so the id is kept. The parsed value must be greater than zero before that call, because kill treats zero and negative values as process groups.

Some imprecision remains, and I accept it. Between a new holder's flock and its write, another run could still read the previous id, and the system may have given a dead run's id to a new process. Both cases affect only the text in parentheses. The decision to refuse the folder still comes from flock alone, so the id must stay a hint for people and must not drive any logic.

The calling process can itself be the holder, because flock treats two separate opens as competitors even within one process. Printing the caller's own id beside the words "another run" would be misleading, so that case keeps today's message. It also means that code which locks the same folder twice in one process gets the same text as before.

Take a lock file at /tmp/p/TavroInUse held by process 4242. At present a second process gets "lock /tmp/p/TavroInUse: in use by another run". With the id recorded, it gets "lock /tmp/p/TavroInUse: in use by another run (process 4242)". If the file holds just "42" with no newline, from_chars stops at the end of the data, ReadHolder returns 0, and the message is the present one.

The failure branch needs some care with errno. Reading the holder makes further system calls that can overwrite it, so I save the value right after flock fails and decide from the saved copy. Errors other than EWOULDBLOCK keep their format, "lock", the path and the strerror text. The signature stays the same and the caller still receives a Result that holds the descriptor, so the capture code that calls LockProfile needs no change.

A test should have a child process take the lock and check that the parent's error ends with the child's id in parentheses. A second test should lock the folder twice in one process and expect the plain wording. Two further cases would hold the flock directly on a file that is empty or has an unterminated number, and expect the plain wording again. It is also worth checking that a file holding an old, longer id contains exactly the new id and a newline after LockProfile succeeds.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,7 +19,39 @@
 namespace tavro::diag {
 namespace {
 
+// The file whose lock says that the folder is in use. Its text is the process id of the run
+// that took the lock last and a newline; only the lock decides, the id is for messages.
 constexpr const char* kLockName = "TavroInUse";
+
+// Writes this process's id into the lock file it has just locked, in place of what an
+// earlier holder left there. Best effort: a full disk must not fail a run that has its lock.
+void WriteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = fmt::format("{}\n", ::getpid());
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The process id in a lock file that another descriptor has locked. 0 when the file has no
+// complete line (the newline tells a whole id from one cut short) or names a process that
+// has gone.
+pid_t ReadHolder(int fd) {
+  char buf[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [ptr, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc{} || ptr == end || *ptr != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -65,8 +100,16 @@
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return Errorf("open {}: {}", path, std::strerror(errno));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return Errorf("lock {}: {}", path, errno == EWOULDBLOCK ? "in use by another run" : std::strerror(errno));
+    const int err = errno;  // ReadHolder changes it
+    if (err != EWOULDBLOCK) return Errorf("lock {}: {}", path, std::strerror(err));
+    const pid_t holder = ReadHolder(fd.get());
+    // Another capture of this same process can hold it too: its own id would only mislead.
+    if (holder == 0 || holder == ::getpid()) {
+      return Errorf("lock {}: in use by another run", path);
+    }
+    return Errorf("lock {}: in use by another run (process {})", path, holder);
   }
+  WriteHolder(fd.get());
   return fd;
 }
 
@@ -86,6 +129,8 @@
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     // A folder without a lock was never taken by a capture (or by an older run): left over.
     platform::UniqueFd lock(::open((dir + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // The file keeps the id of the run that died while this holds the lock (it is open for
+    // reading only); ReadHolder ignores the id of a process that has gone.
     if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
     if (!lock && errno != ENOENT) continue;
     std::error_code ec;
